Calling process without force after only the plate's name has changed keeps curves separated with the previous plate type's dye calibrations. It should separate the colours and fit again whenever the name differs, as for changed dyes, so results match the selected plate.

process decides whether to separate again by comparing the live plate with processedPlate_, the copy that rebuildDyeMap takes. The comparison covers the well count and each well's used dyes, but not the plate's name. RunData keeps dye calibrations unique by the pair of plate-type name and dye name, so the name selects calibrations just as a dye does. Switching to another plate type with the same dyes therefore leaves the separated data based on calibrations that no longer belong to the plate.

Take a 96-well plate using FAM and ROX whose name goes from "Type A" to "Type B". At present the well counts match and every dye list matches, so changed stays false and process(false) skips the whole block. With the name compared as well, renamed is true, changed starts out true, the well loop has nothing left to check, and the block runs. If the name stays "Type A" and nothing else differs, changed is false as before.

I could leave this to callers by having them pass force, but then each caller would need to know that calibrations depend on the name. Force alone also does not pass true to sigmoidSmooth, which takes changed. New calibrations generally alter the separated values, so making the name part of changed is the better fit: the fits are redone too. No extra state is needed, because processedPlate_ is a full copy and already holds the name. The comments on that copy and on the refit should mention the name.

One consequence is noticeable to callers. If the new plate type lacks a calibration for a used dye, process(false) now reaches colourSeparate and probably returns 1, where it used to keep the old curves and return 0. That is more honest than showing curves from the wrong calibration. A test should rename a plate between two calibrated types and check that the separated values follow without force, that a second call does no further separation or fitting, and that renaming back restores the first values.

@@ -237,7 +237,8 @@
     const std::vector<std::string> used = plate.getUsedDyeNames(-1);
     const std::string plateName = plate.getPlateName();
     // A copy of the plate as it is now; process compares the live plate with it to see whether the
-    // dyes changed.
+    // plate's name, its well count or its dyes changed. The name counts because the calibrations
+    // are looked up by plate name and dye name together.
     processedPlate_ = plate;
     dyeIndex_.clear();
     for (size_t i = 0; i < used.size(); ++i) {
@@ -274,16 +275,20 @@
     int32_t result = 0;
     try {
         const PlateSet& plate = config_.plate();
-        // The plate counts as changed when its well count differs or when any well's dye list
-        // differs, in content or in order.
-        bool changed = plate.getWellCount() != processedPlate_.getWellCount();
+        // The plate's name selects the dye calibrations, so the same dyes on a plate of another
+        // name have to be separated again.
+        const bool renamed = plate.getPlateName() != processedPlate_.getPlateName();
+        // The plate counts as changed when its name or its well count differs or when any well's
+        // dye list differs, in content or in order.
+        bool changed = renamed || plate.getWellCount() != processedPlate_.getWellCount();
         for (int32_t w = 0; w < plate.getWellCount() && !changed; ++w)
             changed = plate.getUsedDyeNames(w) != processedPlate_.getUsedDyeNames(w);
         if (changed || force) {
             rebuildDyeMap();
             result = colourSeparate();
             resetFitData();
-            // A plate change forces the fits to be redone, even without force.
+            // A plate change, a new name included, forces the fits to be redone, even without
+            // force.
             sigmoidSmooth(changed);
         }
     } catch (int code) {
